The web access tests pull in the browser server's login code but check none of its behaviour. A build with TAVRO_WEB_SECURE therefore says nothing here about when a login ends or how long someone must wait after a wrong password. We want these tests to cover idle and lifetime expiry, logins that end because their user was removed or changed in the users file, and the growing wait per address and per name after failed attempts. The tests must run without real waiting, and the file's opening description should match what it covers.

The opening comment says what this file tests: which Host and Origin values the guard accepts and, under TAVRO_WEB_SECURE, how passwords are hashed and how the users file is read. Logins do not appear in that description, although the secure block includes web/logins.h. That header declares a class with precise promises about expiry and throttling. The include compiles, but it proves only that the header parses.

The promises are concrete enough to test from outside. A login is over after an idle period or after a maximum lifetime, whichever comes first. KeepOnly ends logins whose user is gone or has a different role or password. A failed check makes both the address and the name wait kFirstDelay, and each further failure doubles that wait up to kSlowest. Off-by-one mistakes and forgotten cases are easy to make in rules like these, and a user would notice the result straight away.

Logins takes the time as an argument to Open, Use, Sweep, Reserve and Failed, so no test has to sleep. I fix one starting point, kStart, and add durations to it. Its distance from the clock's epoch is arbitrary, but I keep it well above zero, because a default time_point inside the class would otherwise coincide with the start of the test. The constructor also accepts the idle time and the lifetime, so the expiry test can use 10 and 25 minutes. With the defaults of 15 minutes and 12 hours, I would need a long series of uses to reach the lifetime of a busy login.

The expiry test opens two logins for the same user at kStart. One of them is used at 9, 18 and 24 minutes, so it is never idle for 10 minutes, and it must still be refused at 26 minutes because its lifetime is 25. If Use forgot to restart the idle time, the check at 18 minutes would fail. If the lifetime were ignored, the check at 26 minutes would fail. The other login is never used, so a Sweep at 9 minutes must leave it alone and a Sweep at 11 minutes must end it. I avoid the exact limits of 10 and 25 minutes, because the header's wording does not settle clearly what happens at that very instant.

A login can also have something watching it, such as a tab's socket, which must be told when the login ends. Checking only that the token stops working would miss a login that disappears without telling its watch. A small LoginWatch subclass with an ended flag is enough for this. I prefer a flag to a counter, since the promise is that the watch ends, and how often it is called is a separate matter. The class holds watches through weak_ptr, so the test keeps the shared_ptr alive itself for as long as it looks at the flag.

For KeepOnly I parse a users file in which anna is an unchanged viewer, boris is now an operator, carl has a new password hash, and dora has no line. Each of the four logs in as a viewer with the old hash. After KeepOnly, only anna's token may still work, and only her watch may remain untouched. The loop opens each login and calls KeepOnly before it moves to the next name, so a failure message names the person whose case went wrong.

KeepOnly depends on the hash that Parse stores, because a changed password is probably recognised by comparing that hash with the one kept in the login. The users test already says that a CR which was not dropped would end up in anna's hash. I therefore also look anna up with Find and compare her stored hash with the one written into the text. This states the requirement directly, where a successful Check shows it only indirectly.

For throttling, I walk through seven failures with expected waits of 1, 2, 4, 8, 16, 30 and 30 seconds. Doubling 16 would give 32, so the sixth value shows the cap, and the seventh shows that the wait stays there. Writing the numbers out is better than computing them in the test, since a computed sequence would repeat the logic it is meant to check. After each failure the clock moves past the wait by one extra millisecond, which again keeps the test off the exact boundary.

The address and the name have to be checked separately. Asking again with the same pair would pass even if only one of them were blocked. So the test asks for client-1 with boris, which only the address can block, and for client-2 with anna, which only the name can block. Both must report the same wait. Before each failure is recorded, it also asks for client-1 with boris while anna's check is still pending, because only one check at a time is allowed per address. The address is just a string key in Reserve, so plain labels are enough.

As an example, suppose the wait grew by one second per failure instead of doubling. The third failure would then give 3 seconds. Today nothing in this file asks for that value, so the tests here would pass. With the new test, the third round expects 4 seconds and fails, and the message prints the expected delay. The last part checks that a success clears the history: after seven failures and one success, the next failure must cost kFirstDelay again, not 30 seconds.

All of this belongs inside the TAVRO_WEB_SECURE block, because the header is included only there, and the guard test must still build without it. The opening comment has to mention logins and waiting, otherwise it would describe only part of the file. The tests need chrono, memory and web/login_watch.h, and I include these directly where they are used instead of relying on logins.h to bring them in.

@@ -1,16 +1,20 @@
 /*
  * Tests which Host and Origin values the secure request guard accepts and, when TAVRO_WEB_SECURE
- * is defined, how passwords are hashed and the users file is read. The guard test is built either
- * way. The users tests make their hashes with HashPassword, then give them straight to
- * PasswordMatches or put them into the text of a users file for Parse and Check.
+ * is defined, how passwords are hashed, how the users file is read, and when logins end and
+ * password checks have to wait. The guard test is built either way. The users tests make their
+ * hashes with HashPassword, then give them straight to PasswordMatches or put them into the text
+ * of a users file for Parse and Check. The logins tests pass in the time, so none of them sleeps.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "web/request_guard.h"
 
 #ifdef TAVRO_WEB_SECURE
+#include "web/login_watch.h"
 #include "web/logins.h"
 #include "web/users.h"
 #endif
@@ -44,6 +48,15 @@
 
 #ifdef TAVRO_WEB_SECURE
 
+// Remembers whether the login it watches has ended.
+class TestWatch : public LoginWatch {
+ public:
+  void LoginEnded() override { ended = true; }
+  bool ended = false;
+};
+
+constexpr Logins::Clock::time_point kStart{std::chrono::hours{100}};
+
 TEST(Users, HashesAreSaltedYescryptAndOnlyTheRightPasswordMatches) {
   std::string first = HashPassword("correct horse");
   std::string second = HashPassword("correct horse");
@@ -70,6 +83,10 @@
                    "/etc/users", &error);
   ASSERT_TRUE(users) << error;
   EXPECT_EQ(users->Count(), 2u);
+  // A login ends when its user's hash changes, so the hash must be kept just as the file has it.
+  const User* found = users->Find("anna");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->hash, anna);
   auto checked = users->Check("anna", "anna's password");
   ASSERT_TRUE(checked);
   EXPECT_EQ(checked->role, Role::kOperator);
@@ -97,6 +114,65 @@
   }
 }
 
+TEST(Logins, EndWhenIdleTooLongOrPastTheirLifetime) {
+  using std::chrono::minutes;
+  Logins logins(minutes{10}, minutes{25});
+  const User anna{"anna", Role::kOperator, "hash"};
+  const std::string busy = logins.Open(anna, kStart);
+  const std::string idle = logins.Open(anna, kStart);
+  auto watch = std::make_shared<TestWatch>();
+  logins.Watch(idle, watch);
+  EXPECT_TRUE(logins.Use(busy, kStart + minutes{9}));
+  logins.Sweep(kStart + minutes{9});
+  EXPECT_FALSE(watch->ended);
+  logins.Sweep(kStart + minutes{11});
+  EXPECT_TRUE(watch->ended);
+  EXPECT_FALSE(logins.Use(idle, kStart + minutes{11}));
+  // Never idle for ten minutes, this one lasts until its lifetime is over.
+  EXPECT_TRUE(logins.Use(busy, kStart + minutes{18}));
+  EXPECT_TRUE(logins.Use(busy, kStart + minutes{24}));
+  EXPECT_FALSE(logins.Use(busy, kStart + minutes{26}));
+}
+
+TEST(Logins, KeepOnlyEndsThoseWhoseUserIsGoneOrChanged) {
+  const std::string hash = HashPassword("old password");
+  std::string error;
+  // Boris has another role than at his login, carl another password, and dora is gone.
+  auto users = Users::Parse("anna:viewer:" + hash + "\nboris:operator:" + hash + "\ncarl:viewer:" +
+                                HashPassword("new password") + "\n",
+                            "/etc/users", &error);
+  ASSERT_TRUE(users) << error;
+  Logins logins;
+  for (const std::string name : {"anna", "boris", "carl", "dora"}) {
+    const std::string token = logins.Open(User{name, Role::kViewer, hash}, kStart);
+    auto watch = std::make_shared<TestWatch>();
+    logins.Watch(token, watch);
+    logins.KeepOnly(*users);
+    EXPECT_EQ(watch->ended, name != "anna") << name;
+    EXPECT_EQ(logins.Use(token, kStart).has_value(), name == "anna") << name;
+  }
+}
+
+TEST(Logins, EachFailureBlocksTheAddressAndTheNameForLonger) {
+  Logins logins;
+  auto now = kStart;
+  for (int delay : {1, 2, 4, 8, 16, 30, 30}) {
+    ASSERT_FALSE(logins.Reserve("client-1", "anna", now)) << delay;
+    // One check at a time: the address is taken while anna's is pending.
+    EXPECT_TRUE(logins.Reserve("client-1", "boris", now)) << delay;
+    logins.Failed("client-1", "anna", now);
+    EXPECT_EQ(logins.Reserve("client-1", "boris", now), std::chrono::seconds{delay}) << delay;
+    EXPECT_EQ(logins.Reserve("client-2", "anna", now), std::chrono::seconds{delay}) << delay;
+    now += std::chrono::seconds{delay} + std::chrono::milliseconds{1};
+  }
+  // A success forgets the failures, so the next one costs the first delay again.
+  ASSERT_FALSE(logins.Reserve("client-1", "anna", now));
+  logins.Succeeded("client-1", "anna");
+  ASSERT_FALSE(logins.Reserve("client-1", "anna", now));
+  logins.Failed("client-1", "anna", now);
+  EXPECT_EQ(logins.Reserve("client-1", "anna", now), Logins::kFirstDelay);
+}
+
 #endif
 
 }  // namespace
